The URL generator's view tests cover only plain numbers starting from the default. No test types a start number, and the counter option is checked only through its input fields, never through the URLs it produces. A view that lost the typed start, or an option that never reached the list, would pass unnoticed. Please cover a range typed at both ends. Also cover the padded counters with the option on, including numbers longer than the chosen length, and the return to plain numbers once the option is off again. The existing checks should stay.

The generator writes one URL per number, and a user shapes that list with two things: the range and the counter option. The present tests work the range from one side only. They type an ending of 30, click `btnStart` and expect 30 blocks. The beginning is left as the form shows it, so a `txtFPart2_Begining` field that was bound wrongly or ignored would still give the expected result.

The counter option has a similar gap. The test for it clicks `CheckBox1`, sees `txtLeadingChar` become enabled, and types "#*" and "123" to show that the form receives "#" and "12". It stops there and never clicks `btnStart`. The form could hold the right values and still write plain numbers, and that test would be satisfied. It also never clicks the box a second time, so the way back to a disabled field is unchecked.

What the option should produce is documented with `CounterText` in the form's header. A counter of at most the given length gets the leading character length minus digits plus one times, and a longer counter is left alone. The extra character is easy to get wrong, because most readers would expect a length of 2 to give two characters in total. A view test that spells out the resulting text makes that rule concrete where the user meets it.

I choose the range 8 to 11 because it crosses from one digit to two within four lines. With "#" and a length of 1, the number 8 has one digit and gets 1 - 1 + 1 = 1 leading character, so it becomes "#8". The number 10 has two digits, which is more than the length, so it stays "10". The expected counters are therefore "#8 #9 10 11". With a length of 2, 8 gets two characters and 10 gets one, which gives "##8 ##9 #10 #11". These two lists cover a counter that is shorter than the length, one that equals it and one that exceeds it. I use "#" rather than "0" so that padding cannot be mistaken for part of the number.

With the option off, the same range has to give "8 9 10 11". I check this both before the option is ever used and after it has been switched on and off again. The second case matters more, because by then the fields still hold whatever the user typed, and only the check box should decide whether those values count. In the field test I add the matching widget check: after the second click `CheckBox1` is unchecked in the form and `txtLeadingChar` is disabled. I also check that `txtLeadingCharCount` is enabled while the option is on, since the test already types into it then.

The range gets a test of its own, with the option untouched. It types both ends and compares them with the form's fields. It then expects the four counters in the editor and four lines in `Memo1`. After that it changes only the ending to 9 and expects "8 9". That second step shows that the typed start survives a generation and that the ending itself is included.

These tests need the same few user actions several times, so I put them into the fixture. Typing into a field means emptying the widget and then pressing keys, just as the field test does by hand today. Emptying a widget in code does not count as the user's input; only the key presses do. The helper therefore cannot be used to leave a field empty, and its comment says so. The check box click keeps its point at (5, 5) together with the explanation of why the middle of the widget is not safe. `btnStart` gets a small helper as well, and the existing 30-block test uses it.

Comparing complete URLs would repeat the same long front part in every expectation and bury the few characters that matter. The first test already pins a full line, `Number=1` followed by `;details`, so the new tests need only the part between the equals sign and the semicolon. A fixture function takes that part from every line of the editor and joins the results with spaces. One string then shows the number of lines, their order and the exact padding, and a failure prints something readable. An empty line after the last URL would also show up, as a trailing space.

Generating more than once in a test raises the question of whether a new run replaces the old list or extends it. I don't want these tests to rest on either answer, so the helper triggers `Clear1` before each run. The first test already checks that this item empties both the editor and the form's lines, so every comparison starts from a known state.

I considered calling `CounterText` from the tests to compute the expected values. That would be shorter, but a mistake in the function would then appear on both sides of the comparison and cancel out. Literal strings are the better check here, and at four short counters each they are easy to verify by hand.

I leave out input that does not convert to a number, and a start greater than the end. The first is probably reported in a message box, which would block the test unless something answers it, and the result of the second still has to be checked in the form. Both are separate from the question of whether the range and the option reach the list. The only new include is `QStringList`, for collecting the counters, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -34,6 +35,29 @@
   // Fires the menu item's action directly; the pop-up menu, which would block the test, is never
   // opened.
   void Trigger(const char* item) { Widget<QAction>(item).trigger(); }
+  // Replaces a field's text as the user does. The old text is emptied first, as it would use up
+  // the permitted length; only the key presses reach the form, so the new text must not be empty.
+  void TypeInto(const char* field, const QString& text) {
+    auto& edit = Widget<QLineEdit>(field);
+    edit.clear();
+    QTest::keyClicks(&edit, text);
+  }
+  // The point (5, 5) lies on the box itself; the middle of a wide widget might miss it.
+  void ToggleOption() {
+    QTest::mouseClick(&Widget<QWidget>("CheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  void Start() { QTest::mouseClick(&Widget<QPushButton>("btnStart"), Qt::LeftButton); }
+  // Generates into an emptied editor and gives the counters written there, separated by spaces.
+  // A counter stands between the "=" and the ";" of its line.
+  QString GeneratedCounters() {
+    Trigger("Clear1");
+    Start();
+    QStringList counters;
+    for (const QString& line : Widget<QPlainTextEdit>("Memo1").toPlainText().split('\n')) {
+      counters << line.section('=', 1).section(';', 0, 0);
+    }
+    return counters.join(' ');
+  }
 
   ApplicationFirst application;
   base::MemorySettingsStore store;
@@ -50,7 +74,7 @@
   Widget<QLineEdit>("txtFPart2_Ending").setText("3");
   QTest::keyClicks(&Widget<QLineEdit>("txtFPart2_Ending"), "0");  // typed: 30
   EXPECT_EQ(form.txtFPart2_Ending.Text(), "30");
-  QTest::mouseClick(&Widget<QPushButton>("btnStart"), Qt::LeftButton);
+  Start();
   auto& editor = Widget<QPlainTextEdit>("Memo1");
   // Numbers 1 to 30 give one block each, with no empty block after the last URL.
   ASSERT_EQ(editor.blockCount(), 30);
@@ -80,22 +104,51 @@
   EXPECT_TRUE(form.Memo1.Lines().empty());
 }
 
+TEST_F(URLGeneratorViewTest, TheTypedRangeIsGeneratedWithBothItsEnds) {
+  TypeInto("txtFPart2_Begining", "8");
+  TypeInto("txtFPart2_Ending", "11");
+  EXPECT_EQ(form.txtFPart2_Begining.Text(), "8");
+  EXPECT_EQ(form.txtFPart2_Ending.Text(), "11");
+  // The counter option is off at first, so the counters are plain numbers.
+  EXPECT_EQ(GeneratedCounters(), "8 9 10 11");
+  EXPECT_EQ(form.Memo1.Lines().size(), 4u);
+  // Only the end changes; the start typed before still counts.
+  TypeInto("txtFPart2_Ending", "9");
+  EXPECT_EQ(GeneratedCounters(), "8 9");
+}
+
+TEST_F(URLGeneratorViewTest, TheOptionPadsTheCountersOfAtMostTheLength) {
+  // The range goes from one digit to two, so one list holds both short and long counters.
+  TypeInto("txtFPart2_Begining", "8");
+  TypeInto("txtFPart2_Ending", "11");
+  ToggleOption();
+  TypeInto("txtLeadingChar", "#");
+  TypeInto("txtLeadingCharCount", "1");
+  // A counter gets length - digits + 1 leading characters; one longer than the length gets none.
+  EXPECT_EQ(GeneratedCounters(), "#8 #9 10 11");
+  TypeInto("txtLeadingCharCount", "2");
+  EXPECT_EQ(GeneratedCounters(), "##8 ##9 #10 #11");
+  // With the option off again, what was typed into its fields no longer counts.
+  ToggleOption();
+  EXPECT_EQ(GeneratedCounters(), "8 9 10 11");
+}
+
 TEST_F(URLGeneratorViewTest, TheCounterFieldsTakeAtMostTheirLengthAndFollowTheOption) {
   auto& leading = Widget<QLineEdit>("txtLeadingChar");
   auto& length = Widget<QLineEdit>("txtLeadingCharCount");
   EXPECT_FALSE(leading.isEnabled());
-  // The point (5, 5) lies on the box itself; the middle of a wide widget might miss it.
-  QTest::mouseClick(&Widget<QWidget>("CheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
+  ToggleOption();
   EXPECT_TRUE(form.CheckBox1.Checked());
   EXPECT_TRUE(leading.isEnabled());
-  // The fields are emptied first, as text already there would use up the permitted length.
-  leading.clear();
-  QTest::keyClicks(&leading, "#*");
-  length.clear();
-  QTest::keyClicks(&length, "123");
+  EXPECT_TRUE(length.isEnabled());
+  TypeInto("txtLeadingChar", "#*");
+  TypeInto("txtLeadingCharCount", "123");
   // One character is allowed here and two in the count, so "#*" is cut to "#" and "123" to "12".
   EXPECT_EQ(form.txtLeadingChar.Text(), "#");
   EXPECT_EQ(form.txtLeadingCharCount.Text(), "12");
+  ToggleOption();
+  EXPECT_FALSE(form.CheckBox1.Checked());
+  EXPECT_FALSE(leading.isEnabled());
 }
 
 }  // namespace
